In the Church Name and Address window, a user who types or pastes a whole line such as "Springfield, IL 62704" into the city box gets that line kept as the city, while the state and zip boxes keep whatever they held. When such a line ends in a US two-letter state code and a zip code, its parts should land in the three boxes, with the code in capitals. This should happen on leaving the city box, and at the latest when the window saves. A stored city that nobody has retyped must stay as it is.

The window gives the address line three boxes: txtCity takes 30 characters, txtState 2 and txtZip 10. The label in front of them reads "City, State, Zip Code", which invites a person to type exactly that into the first box. Thirty characters are enough for most such lines, so nothing stops it. No code around these boxes looks at what the city text contains, so the line simply stays where it was typed.

The result is a wrong address rather than an error. Suppose the boxes hold "Dayton", "OH" and "45402", and the user pastes "Springfield, IL 62704" over the city. Today txtCity holds the whole line and txtState and txtZip still say "OH" and "45402". Save_Changes writes the boxes back, and the church's address appears on every report, so the mistake probably travels to paper before anyone sees it.

I want the window to recognise a complete line and spread it. The parsing belongs in this file, because this is the window where the three boxes and their shared label meet. I keep it in file-local functions, one of which takes the three QLineEdit pointers. That way the class declaration does not need a new member, and the constructor and Save_Changes can share one piece of code.

The pattern asks for a city, then two letters, then five digits with an optional hyphen and four more. Between the parts it accepts a comma or blanks, because the label itself puts a comma before the zip code, while ordinary mail does not. With the new code the pasted line from above gives "Springfield", "IL" and "62704". A line typed as "springfield il 62704-1234" gives "springfield", "IL" and "62704-1234". I capitalise the state code because that is its postal form, but I leave the city's letters alone, since guessing at capitals in place names goes wrong too easily.

Accepting blanks instead of a comma brings an ambiguity. In "St Jo 64401" the last two letters are part of the town's name, and a pattern alone would make "JO" the state. So the two letters also have to be a real postal code, checked against a fixed list of states, the District of Columbia, territories, freely associated states and military mail. "JO" is not among them, so that text stays untouched. Requiring a comma would avoid the list, but then "New York NY 10001" would stay in one box, and that is a very common way to write it.

I also require the zip code. "Springfield, IL" on its own could be split, but it would leave an old zip code standing next to a new city and state, and the window would have no good answer for that. With all three parts present, the typed line is the newest and most complete statement of the address, so it may replace what txtState and txtZip held. The user sees the outcome at once, because the three boxes stand on one line.

For the moment to act I choose editingFinished on txtCity. Reacting to every keystroke would be worse: "Springfield, IL 62704" is already complete before the user gets to type "-1234", and the text would jump away under the cursor. Leaving the box or pressing Enter is the point at which the line is finished. That signal alone is not enough, though. The OK button has the mnemonic Alt+O, which can press it while the focus stays in txtCity. Save_Changes therefore runs the same function before it opens the transaction, which also covers a save asked for by the close question.

Data that is already stored needs care. An older record may hold a full line in the city on purpose, perhaps with the other two boxes empty, and merely tabbing through the window must not rewrite it. QLineEdit already tracks this: setText clears the modified flag, and only editing by the user sets it. The function returns at once when isModified() is false, so what Form_Load puts into txtCity is left alone. The same flag makes a second call harmless, because the split itself uses setText. One small cost is that setText also clears the undo history of the box.

The limit of 30 characters stays, since it probably matches the column in the data file. "Rancho Santa Margarita, CA 92688" has 32 characters and is cut to end in "926", which is no zip code, so it remains in txtCity as it does today. If the cut happens to fall right after five digits of a longer code, the user gets the five-digit zip code, which is still valid. The captured parts always fit their boxes: two letters, and at most ten characters for the zip code.

People should be able to find this out without reading code, so txtCity gets a tooltip with an example line. The comment at the head of the file describes what the window does with its boxes, so it has to mention the spreading as well.

A test should type with key events rather than setText, because the modified flag decides. It should pin the comma form, the form with blanks and lower case, and the nine-digit zip code, each after leaving the box. It should also save through OK with the focus still in txtCity, and check that "St Jo 64401" and a loaded but unedited full line both stay whole.

@@ -2,7 +2,9 @@
  * Edit window for the church's name, address and telephone, plus the bank line used on the deposit
  * slip. Form_Load fills the boxes from Preferences::Load_Identity and PlateCount::Bank_Line. OK
  * runs Save_Changes, which writes both back in one transaction, and closes the window only when
- * the save succeeded. Cancel closes without writing anything.
+ * the save succeeded. Cancel closes without writing anything. A whole line typed into the City box
+ * ("Springfield, IL 62704") is spread over the City, State and Zip boxes when the box is left, and
+ * at the latest by Save_Changes.
  */
 #include "frmChurch.h"
 
@@ -21,9 +23,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace WindowServices;
 using namespace Layouts;
+
+namespace {
+
+// Whether two capital letters are a code that the postal service puts before a zip code: the
+// states, the District of Columbia, the territories, the freely associated states and the
+// military post offices.
+bool Is_State_Code(const QString& code)
+{
+    static const QStringList codes =
+        QStringLiteral("AL AK AZ AR CA CO CT DE DC FL GA HI ID IL IN IA KS KY LA ME "
+                       "MD MA MI MN MS MO MT NE NV NH NJ NM NY NC ND OH OK OR PA RI "
+                       "SC SD TN TX UT VT VA WA WV WI WY "
+                       "AS GU MP PR VI FM MH PW AA AE AP")
+            .split(QLatin1Char(' '));
+    return codes.contains(code);
+}
+
+// Spreads a whole line typed into the City box over the three boxes. The line must end in a state
+// code and a zip code; commas or blanks may stand between the parts. Any other text stays as typed.
+void Spread_City_Line(QLineEdit* city, QLineEdit* state, QLineEdit* zip)
+{
+    // Only what the user typed is taken apart, never a city as it came from the file.
+    if (!city->isModified())
+        return;
+    static const QRegularExpression wholeLine(QStringLiteral(
+        "^(.*[^\\s,])(?:\\s*,\\s*|\\s+)([A-Za-z]{2})(?:\\s*,\\s*|\\s+)(\\d{5}(?:-\\d{4})?)$"));
+    const QRegularExpressionMatch match = wholeLine.match(city->text().trimmed());
+    if (!match.hasMatch())
+        return;
+    // "St Jo 64401" has the form of a whole line, but JO is no state.
+    const QString code = match.captured(2).toUpper();
+    if (!Is_State_Code(code))
+        return;
+    // The typed line is the newest address, so it replaces what State and Zip held.
+    city->setText(match.captured(1));
+    state->setText(code);
+    zip->setText(match.captured(3));
+}
+
+} // namespace
 
 frmChurch::frmChurch(QWidget* parent) : frmChild(parent)
 {
@@ -35,6 +79,7 @@
     txtAddress2 = Box(this, "txtAddress2", 40);
     lblCityStateZip = Label(this, "lblCityStateZip", QStringLiteral("City, State, Zip Code"));
     txtCity = Box(this, "txtCity", 30);
+    txtCity->setToolTip(QStringLiteral("A whole line, such as Springfield, IL 62704, fills all three boxes."));
     txtState = Box(this, "txtState", 2);
     txtZip = Box(this, "txtZip", 10);
     lblPhone = Label(this, "lblPhone", QStringLiteral("Telephone"));
@@ -63,6 +108,9 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmChurch::cmdOK_Click);
     // Cancel closes without going through Save_Changes.
     connect(cmdCancel, &QPushButton::clicked, this, &frmChild::Close_Unasked);
+    // Not while typing: the last four digits of a long zip code may still follow.
+    connect(txtCity, &QLineEdit::editingFinished, this,
+            [this] { Spread_City_Line(txtCity, txtState, txtZip); });
     SelectAllOnFocus(this);
 }
 
@@ -73,6 +121,7 @@
     txtName->setText(church.name);
     txtAddress1->setText(church.address1);
     txtAddress2->setText(church.address2);
+    // setText leaves the box unmodified, so a stored city is never spread until it is retyped.
     txtCity->setText(church.city);
     txtState->setText(church.state);
     txtZip->setText(church.zipCode);
@@ -84,6 +133,8 @@
 
 bool frmChurch::Save_Changes()
 {
+    // Alt+O can press OK while the focus is still in the City box, before its editingFinished.
+    Spread_City_Line(txtCity, txtState, txtZip);
     try {
         // Commit is reached only when both writes succeed. A DbError skips it, shows the message
         // and returns false, so the window stays open with the typed text.
